The template Meta configuration tests barely cover members that are absent or hold the wrong JSON type. Cover an absent or non-string parameter format, a malformed header, buttons that are not objects, and buttons lacking a usable type or text. Each must be refused as an invalid component configuration, because the check receives arbitrary JSON.

Around the header rules, the table has a `parameterFormat` with an unsupported string, a configuration with no `header`, and a header type in capitals. Around the button rules, it has an unknown type name and a `type` that is a number. In nearly all of these cases the member is a string with a bad value or is absent altogether. A `header` that is present but is not an object has no case there, and neither does an array element that is not a button object. These inputs matter because `check_template_meta_config` takes a plain `json::Value`, and nlohmann's typed accessors throw when the type does not match. A careless rewrite could therefore throw where callers expect a `Status`.

I want these as rows in the existing table rather than as a separate test. The parameterized body already parses the text and compares both the error kind and the exact detail, so a new row gets the strict assertion for free. The contract in `template_meta_check.h` settles the expected outcome: `kInvalidMetaButtons` is for a missing or non-array `buttons` or a configuration that is not an object, and `kInvalidMetaConfig` is for any other rule. Each new configuration is an object with a real `buttons` array, so the outcome has to be `kBadConfig`.

Take `"header":null` with a valid format and an empty `buttons` array. The present rows try only an absent header and one with type `TEXT`, so a regression on null could slip through here; the new row expects a validation error with `kInvalidMetaConfig`. Similarly, `with_buttons("null")` gives `"buttons":[null]`, which is an array and so must not be reported as missing buttons.

One button case puts a number after a valid quick reply, so that looking at the first element alone is not enough. For text, I separate absent, null and numeric values, since an implementation could easily treat those three differently. Each row breaks a single rule, because the check stops at the first fault and its detail does not say which one that was.

@@ -95,6 +95,14 @@
     {"ParameterFormatPositional", R"({"parameterFormat":"positional","header":{"type":"none"},"buttons":[]})",
      Outcome::kBadConfig},
     {"HeaderMissing", R"({"parameterFormat":"named","buttons":[]})", Outcome::kBadConfig},
+    // Absent members and members of the wrong JSON type are faults of the configuration.
+    {"ParameterFormatMissing", R"({"header":{"type":"none"},"buttons":[]})", Outcome::kBadConfig},
+    {"ParameterFormatNotAString", R"({"parameterFormat":1,"header":{"type":"none"},"buttons":[]})",
+     Outcome::kBadConfig},
+    {"HeaderNull", R"({"parameterFormat":"named","header":null,"buttons":[]})", Outcome::kBadConfig},
+    {"HeaderAnArray", R"({"parameterFormat":"named","header":["none"],"buttons":[]})", Outcome::kBadConfig},
+    {"HeaderWithoutType", R"({"parameterFormat":"named","header":{},"buttons":[]})", Outcome::kBadConfig},
+    {"HeaderTypeNull", R"({"parameterFormat":"named","header":{"type":null},"buttons":[]})", Outcome::kBadConfig},
     {"HeaderTypeInCapitals", R"({"parameterFormat":"named","header":{"type":"TEXT"},"buttons":[]})",
      Outcome::kBadConfig},
     {"TenQuickReplies", with_buttons(repeat(kQuick, 10)), Outcome::kPasses},
@@ -116,6 +124,16 @@
     {"VoiceCallTextOfTwentyOne", text_button("voice_call", 21), Outcome::kBadConfig},
     {"UnknownButtonType", with_buttons(button("call_me")), Outcome::kBadConfig},
     {"ButtonTypeNotAString", with_buttons(R"({"type":1,"text":"Tap","value":"v"})"), Outcome::kBadConfig},
+    // The buttons array itself is present here, so a malformed element is not kBadButtons.
+    {"ButtonNull", with_buttons("null"), Outcome::kBadConfig},
+    {"ButtonAString", with_buttons(R"("quick_reply")"), Outcome::kBadConfig},
+    {"ButtonAnArray", with_buttons("[]"), Outcome::kBadConfig},
+    {"SecondButtonANumber", with_buttons(kQuick + ",1"), Outcome::kBadConfig},
+    {"ButtonWithoutType", with_buttons(R"({"text":"Tap","value":"v"})"), Outcome::kBadConfig},
+    {"ButtonTypeNull", with_buttons(R"({"type":null,"text":"Tap","value":"v"})"), Outcome::kBadConfig},
+    {"ButtonWithoutText", with_buttons(R"({"type":"quick_reply","value":"v"})"), Outcome::kBadConfig},
+    {"ButtonTextNull", with_buttons(R"({"type":"quick_reply","text":null,"value":"v"})"), Outcome::kBadConfig},
+    {"ButtonTextNotAString", with_buttons(R"({"type":"quick_reply","text":1,"value":"v"})"), Outcome::kBadConfig},
     {"QuickReplyWithoutValue", with_buttons(button("quick_reply", "")), Outcome::kBadConfig},
     {"CopyCodeOfTwenty", with_buttons(button("copy_code", R"("value":")" + std::string(20, '7') + "\"")),
      Outcome::kPasses},
